Several checks in the simulated file system tests can pass although what they are meant to prove is not so. The helper that makes host files ignores a failed write, so "not found" checks may succeed because no file exists. The listing check counts entries without looking at their names, the code page check only goes there and back, and the call-count test uses part of the interface. The drive space check reads a result that may be empty. Make these checks fail cleanly when the behaviour is wrong, keeping every existing expectation.

These tests have logic of their own, and some of it is wrong in a way that does not show while everything is green. A check is worth something only if it fails when the behaviour behind it breaks, and several places here do not meet that. I treat them as one problem: a result is accepted without asking whether it came about for the stated reason.

The root is `Put`. It creates the parent folder, then builds a temporary `std::ofstream` and streams the bytes into it. `fs::create_directories` in this form throws on failure, but the stream only sets its error bits, and the temporary is destroyed before anyone reads them. For a test that expects the file to be found, a failed write shows up later as a confusing failure. For a test that expects the file not to be found, a failed write makes the check pass.

I therefore give the stream a name, close it explicitly and assert `good()` afterwards. The close matters, because a write can sit in the buffer and fail only when it is flushed. If the open itself fails, the stream already has its failure bit set, so the one assertion covers open, write and close. `ASSERT_TRUE` is allowed here since `Put` returns void. It leaves only the helper, but the failure is recorded against the running test, which is enough.

The absent drive shows the same weakness one level up. `Put("x/file.txt")` creates a file, and then `Attributes("X:\\file.txt")` and `VolumeOf('X')` must be empty. Those checks would also hold if the path were wrong for an unrelated reason. What is missing is the opposite case: the same path with the drive present. `MapDrive` is documented to replace an earlier mapping, so I map X again as `DriveType::Fixed` and expect the attributes, the volume and the letter list "CDENX". Under the present lines nothing ever shows that `X:\file.txt` can be reached at all.

After that control I call `UnmapDrive('X')` and expect `DriveTypeOf('X')` to be `NoRootDir` and the attributes to be empty again. This keeps the rest of the test free of an additional drive. It also checks that removing a mapping really takes the file out of reach, with the file known to exist on the host.

The space check has a different fault. `files_.SpaceOf("E:\\")->total` dereferences an optional without asking whether it holds a value. The volume just above is guarded by `ASSERT_TRUE`, but the space is not. If `SpaceOf` returned empty, this would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. Storing the result and asserting `has_value()` first turns that into an ordinary failed test, and the comparison of `total` with 0 stays.

In the listing check, a host name without a code page 1252 form must be left out. The present lines count the entries and expect 1. Suppose the search wrongly listed the Chinese name as "?.txt" and lost the euro file: `count` is still 1 and the check passes. Collecting the names gives a vector holding "?.txt", which differs from the expected vector holding "\x80uro.txt", so the test fails. Comparing the whole vector still demands exactly one entry, so the old count is contained in the new expectation. With a single expected name, the order in which the host lists its files plays no part.

The conversion loop takes the bytes C4, 80, 81 and FF, converts each to UTF-8 and back, and compares the result with the original byte. A round trip proves only that the two functions are inverse to each other. If both paired FF with U+00FE, `Cp1252ToUtf8` would give "\xC3\xBE", the way back would give "\xFF", and the loop would be content. I add a small table that fixes the UTF-8 side: C4 is "\xC3\x84", 80 is "\xE2\x82\xAC" and FF is "\xC3\xBF". In the example, the table compares "\xC3\xBE" with "\xC3\xBF" and fails.

I keep the loop rather than replacing it with the table. Byte 81 has no assigned character in code page 1252, and the loop requires only that it survives the round trip. Probably it maps to the control character with the same number, but I do not want to turn that guess into an expectation. The table covers the bytes whose meaning the code page settles, and it checks both directions separately.

`CountsEveryCall` promises more than it does. The calls right after its reset are `Attributes`, `Search`, `DriveTypeOf` and `ReadWholeFile`, none of which writes anything, while the `FileSystem` interface has sixteen operations. The class says that every call through this interface is counted, so that tests can prove code did not touch the disk. An uncounted `WriteWholeFile` would undermine exactly that use. I run all sixteen through a table and require the counter to grow after each, with the operation's name in the message. Captureless lambdas convert to plain function pointers, so this needs no further header.

I ask for growth and not for exactly one per operation, because the stated contract is that calls are counted, and I do not want to pin how an operation such as `ReplaceWholeFile` works inside. The operations are ordered so that each should have something to act on: the file is written first, then appended to, replaced, read and copied, and removed at the end. Placing the table before the existing `ResetCallCount()` has a second benefit. The counter is then above 0 when the reset happens, so the following expectation of 0 shows that the reset clears something.

No production code changes, and no existing expectation becomes weaker. The one new header is `<vector>`. What still has to be checked is a full run on each platform the tests build for, since a host that refuses one of these file names would now fail in `Put` instead of passing unnoticed. That is the outcome I want, because on such a host the listing check would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/sim/SimMachine.h"
 
@@ -27,8 +28,13 @@
   void TearDown() override { fs::remove_all(host_); }
 
   void Put(const fs::path& relative, const std::string& bytes = {}) {
-    fs::create_directories((host_ / relative).parent_path());
-    std::ofstream(host_ / relative, std::ios::binary) << bytes;
+    const fs::path target = host_ / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file silently missing would let every "not found" check pass.
+    ASSERT_TRUE(file.good()) << "cannot write " << target;
   }
 
   fs::path host_;
@@ -49,13 +55,25 @@
   EXPECT_FALSE(files_.Attributes("X:\\file.txt").has_value());
   EXPECT_FALSE(files_.VolumeOf('X').has_value());
   EXPECT_FALSE(files_.HostPath("Q:\\file.txt").has_value());
+  // With the drive present the same path answers: it was the drive that hid
+  // the file, not a wrong path.
+  files_.MapDrive('X', host_ / "x", DriveType::Fixed);
+  EXPECT_EQ(files_.LogicalDriveLetters(), "CDENX");
+  EXPECT_TRUE(files_.Attributes("X:\\file.txt").has_value());
+  EXPECT_TRUE(files_.VolumeOf('X').has_value());
+  files_.UnmapDrive('X');
+  EXPECT_EQ(files_.DriveTypeOf('X'), DriveType::NoRootDir);
+  EXPECT_FALSE(files_.Attributes("X:\\file.txt").has_value());
+
   Put("d/setup.exe");
   EXPECT_TRUE(files_.Attributes("D:\\SETUP.EXE").has_value());
   // Chosen volumes and sizes show in the file tools' drive tests; drives left
   // alone report a default volume and the host's space.
   ASSERT_TRUE(files_.VolumeOf('E').has_value());
   EXPECT_NE(files_.VolumeOf('E')->serial, 0u);
-  EXPECT_GT(files_.SpaceOf("E:\\")->total, 0);
+  const auto space = files_.SpaceOf("E:\\");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_GT(space->total, 0);
 }
 
 TEST_F(SimFileSystemTest, NamesOutsideAsciiMapToCodePage1252) {
@@ -70,14 +88,29 @@
   // A host name with no code page 1252 form is not listed at all.
   Put(fs::path(u8"c/\u00C4rger/\u4E2D.txt"), "x");
   search = files_.Search("C:\\\xE4rger\\*");
-  int count = 0;
-  while (search->Next(entry)) ++count;
-  EXPECT_EQ(count, 1);
+  std::vector<std::string> names;
+  while (search->Next(entry)) names.push_back(entry.name);
+  EXPECT_EQ(names, std::vector<std::string>{"\x80uro.txt"});
 
   for (const char byte : std::string("\xC4\x80\x81\xFF")) {
     auto utf8 = Cp1252ToUtf8(std::string(1, byte));
     ASSERT_TRUE(utf8.has_value()) << int(byte);
     EXPECT_EQ(Utf8ToCp1252(*utf8), std::string(1, byte));
+  }
+  // The way there and back also holds for two wrong tables that agree, so the
+  // UTF-8 side is fixed too.
+  struct Case {
+    const char* cp1252;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"\xC4", "\xC3\x84"},      // A umlaut
+      {"\x80", "\xE2\x82\xAC"},  // euro sign
+      {"\xFF", "\xC3\xBF"},      // y diaeresis
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
   }
   EXPECT_FALSE(Utf8ToCp1252("\xE4\xB8\xAD").has_value());  // CJK
   EXPECT_FALSE(Utf8ToCp1252("\xC3").has_value());          // truncated
@@ -100,6 +133,36 @@
 }
 
 TEST_F(SimFileSystemTest, CountsEveryCall) {
+  // Every operation of the interface, in an order that gives each one
+  // something to work on.
+  struct Case {
+    const char* name;
+    void (*call)(FileSystem& files);
+  };
+  const Case cases[] = {
+      {"DriveTypeOf", [](FileSystem& files) { files.DriveTypeOf('C'); }},
+      {"LogicalDriveLetters", [](FileSystem& files) { files.LogicalDriveLetters(); }},
+      {"VolumeOf", [](FileSystem& files) { files.VolumeOf('C'); }},
+      {"SpaceOf", [](FileSystem& files) { files.SpaceOf("C:\\"); }},
+      {"WriteWholeFile", [](FileSystem& files) { files.WriteWholeFile("C:\\a", "1"); }},
+      {"AppendToFile", [](FileSystem& files) { files.AppendToFile("C:\\a", "2"); }},
+      {"ReplaceWholeFile", [](FileSystem& files) { files.ReplaceWholeFile("C:\\a", "3"); }},
+      {"ReadWholeFile", [](FileSystem& files) { files.ReadWholeFile("C:\\a"); }},
+      {"Attributes", [](FileSystem& files) { files.Attributes("C:\\a"); }},
+      {"SetAttributes", [](FileSystem& files) { files.SetAttributes("C:\\a", kAttrArchive); }},
+      {"ModifiedTime", [](FileSystem& files) { files.ModifiedTime("C:\\a"); }},
+      {"Search", [](FileSystem& files) { files.Search("C:\\*"); }},
+      {"CopyFileTo", [](FileSystem& files) { files.CopyFileTo("C:\\a", "C:\\b", false); }},
+      {"RemoveFile", [](FileSystem& files) { files.RemoveFile("C:\\a"); }},
+      {"MakeFolder", [](FileSystem& files) { files.MakeFolder("C:\\dir"); }},
+      {"RemoveFolder", [](FileSystem& files) { files.RemoveFolder("C:\\dir"); }},
+  };
+  for (const auto& c : cases) {
+    const auto before = files_.CallCount();
+    c.call(files_);
+    EXPECT_GT(files_.CallCount(), before) << c.name;
+  }
+
   files_.ResetCallCount();
   EXPECT_EQ(files_.CallCount(), 0u);
   files_.Attributes("C:\\a");
